The texture tests paint pixels only with SetPixel, so nothing checks writing through the pointer that mutablePixels returns. Cover that route for generated textures and for released file textures: the write lands on the right base image, the version rises for generated ones, another texture of the same pattern is unaffected, and ReleasePixels keeps the paint. Otherwise a regression there could silently lose or leak painted pixels.

Texture offers two ways to change its pixels, SetPixel and the raw pointer from mutablePixels. The file test here paints with SetPixel and then expects canReleasePixels to be false, but it stops there and never touches the pointer. In the header, mutablePixels calls MakeOwnPixels, increments version_ and returns pixels_.data(). Each of those steps matters: the first gives the texture its own bytes, and the second tells a renderer to upload again. If either step broke, no texture test would notice through this route.

For generated textures I want a separate test beside the one about released pixels. It makes two Metal textures with the same size and seed, reads one of them, and writes to the other, which has not been read yet. That is the demanding case, because the pointer must already hold the finished pattern, and the write must not reach the bytes that the two textures may share. Adding a few checks to the release test would be shorter, but that test already follows several textures through painting and release, and a failure there would be harder to place.

The written value has to differ from the pattern whatever the pattern contains. A fixed colour could happen to match, so I invert each byte with 255 minus its value. As 255 is odd, no byte maps to itself: 200 becomes 55, and 127 becomes 128. The pixel at x 3, y 2 in a 32-pixel-wide texture starts at byte (2 * 32 + 3) * 4, which is 268, so the expected copy differs from the untouched pattern in bytes 268 to 271 and nowhere else. Comparing whole vectors also catches a base image that is blank or only partly filled. I check the version with a greater-than comparison, since a renderer needs to see a change and not a particular number.

For file textures the interesting state is a texture whose CPU copy has been released. I load the icon a second time, because the first texture is already painted and can no longer be released. After ReleasePixels I ask for the pointer directly, with no read in between, so mutablePixels itself has to bring the file's bytes back. If byte 0 is 0 in the file, the test expects 255 there and every other byte as first read. I assert hasPixels before writing, so that a missing buffer stops the test instead of causing a write through a bad pointer. MakeOwnPixels probably goes through the same path as an ordinary read, which is what this pins down.

Both cases finish by calling ReleasePixels on the painted texture and comparing its bytes again. Checking canReleasePixels alone would miss a ReleasePixels that ignores that answer and drops the paint. The existing SetPixel checks stay as they are, and no new include is needed, because the tests use only Texture members, the two factory functions and vectors that this file already works with.

@@ -221,6 +221,28 @@
     painted[(1 * 32 + 1) * 4 + 2] = 255;
     painted[(1 * 32 + 1) * 4 + 3] = 255;
     EXPECT_EQ(c->pixels(), painted);
+}
+
+TEST(GeneratedTextures, WritingThroughThePointerPaintsOnlyThatTexture) {
+    auto a = GenerateTexture(TexturePattern::Metal, 32, 6);
+    auto other = GenerateTexture(TexturePattern::Metal, 32, 6);
+    const std::vector<uint8_t> first = other->pixels();
+    const uint64_t version = a->version();
+    // Nothing has read a yet, so the pointer must already lead to the finished pattern.
+    uint8_t* bytes = a->mutablePixels();
+    EXPECT_GT(a->version(), version) << "a renderer has to upload the painted pixels";
+    std::vector<uint8_t> painted = first;
+    // 255 - v never equals v, so all four bytes change whatever the pattern put there.
+    const size_t start = (2 * 32 + 3) * 4;
+    for (size_t i = start; i < start + 4; ++i) {
+        bytes[i] = uint8_t(255 - bytes[i]);
+        painted[i] = uint8_t(255 - painted[i]);
+    }
+    EXPECT_EQ(a->pixels(), painted);
+    EXPECT_EQ(other->pixels(), first) << "the other texture stays as made";
+    EXPECT_FALSE(a->canReleasePixels());
+    a->ReleasePixels();
+    EXPECT_EQ(a->pixels(), painted);
 }
 
 TEST(GeneratedTextures, ReleasedPixelsAreMadeAgainWithTheSameBytes) {
@@ -271,6 +293,19 @@
     EXPECT_EQ(tex->pixels(), first);
     tex->SetPixel(0, 0, Color{0, 0, 1, 1});
     EXPECT_FALSE(tex->canReleasePixels()) << "a painted file texture keeps its pixels";
+    // Asking a released texture for the pointer reads the file first, then the write goes on top.
+    auto other = LoadTextureFile(std::string(MORVA_DEFAULT_CONTENT_DIR) + "/textures/ui/icon_take.png", error);
+    ASSERT_TRUE(other) << error;
+    other->ReleasePixels();
+    uint8_t* bytes = other->mutablePixels();
+    ASSERT_TRUE(other->hasPixels());
+    bytes[0] = uint8_t(255 - bytes[0]);
+    std::vector<uint8_t> painted = first;
+    painted[0] = uint8_t(255 - painted[0]);
+    EXPECT_EQ(other->pixels(), painted);
+    EXPECT_FALSE(other->canReleasePixels());
+    other->ReleasePixels();
+    EXPECT_EQ(other->pixels(), painted);
 }
 
 }  // namespace
